The fuzz target leaves a gap at the edge of the number range. When a value lies so near the largest double that zahlText throws ZuGross, only the waehrungsText overload that takes a double is required to throw as well. musterText and the overloads that read a text go unchecked there. Infinity and NaN, the cases ZuGross exists for, are never tried, and the Zahlpuffer overloads are not called at all. Require ZuGross from every overload for such values, and require the Zahlpuffer overloads to write the same texts as the string ones for values that can be shown.

The target reads a value from the input with zahlAusText and then calls zahlText on it. If zahlText throws ZuGross, the handler checks that the value really is near the largest double, loops over 0 and 2 decimals, and requires waehrungsText(wert, dezimalen) to throw too. After that it returns 0. So for these values the only other function checked is waehrungsText, and only in the overload that takes a double and returns a string.

That is too little for what the branch is meant to establish. A value that cannot be shown must be refused by each function that would show it, because a text written for it could not read back to a number. musterText is never called in that branch, and neither are waehrungsText(text, dezimalen) or the musterText overloads that take a text. If one of them wrote digits for such a value, the target would return 0 and report nothing.

The second gap is infinity and NaN. Each value in the target starts as the result of zahlAusText(text), so only values that a text denotes ever reach the writing functions. An infinite or NaN amount arises from a computation instead, and the header describes ZuGross as the exception for exactly that. No fuzz input is likely to produce such a value, however long the target runs, so these values have to be supplied directly.

The third gap is the set of overloads that write into a Zahlpuffer. The header says they write the same texts as the string overloads and that the paths writing a window's fields use them. The target does not call them, neither for ordinary values nor at the edge. They probably share their code with the string overloads, but that is an assumption, and a fuzz target is the right place to test it.

I want one definition of refusal that serves both sources of such values. pruefeZuGross takes a value and a description of where it came from, and requires ZuGross from zahlText, from waehrungsText with 0 and 2 decimals, and from musterText in its pattern and decimals forms, each time for the string overload and, except for the pattern form, which has none, the buffer overload. The ZuGross branch passes it the value read and the input text. The non-finite values go through the same function, so the two cases cannot drift apart.

The existing loop needs a local bool and a try block for one call. Repeating that for about ten calls would bury the checks, so the try block moves into a small template, meldetZuGross, which returns true only if the callable throws ZuGross. The header's versuche does not fit here, because it catches KeineZahl and lets ZuGross pass on. meldetZuGross does the reverse: a KeineZahl leaves it uncaught and ends the process, which is right, since none of these calls should throw it.

The overloads that take a text cannot go into pruefeZuGross, because infinity and NaN have no input text to pass. They stay in the ZuGross branch, where the input is known to have been read as a number. There I call waehrungsText(text, dezimalen) for 0 and 2 decimals, and musterText(text, ...) with the pattern and with 2 decimals. Each has to throw ZuGross, just as the overloads that take the value do.

Take the input "1,7976931348623157E+308", which denotes the largest double. Rounded to 15 significant digits it becomes 1.79769313486232E+308, which is beyond the range, so zahlText throws. Under the present lines waehrungsText is then called twice and the target returns. A musterText that wrote a long row of digits would go unnoticed. Under the new lines the same input also reaches musterText, the buffer overloads and the text overloads, and any one that returns normally aborts the run with its own message.

For infinity there is no present behaviour to compare, since nothing passes it to the writing functions. Under the new lines pruefeNichtEndlich passes positive infinity, negative infinity and NaN to pruefeZuGross, with the labels "Unendlich", "-Unendlich" and "NaN" in place of an input text. NaN deserves its own call, because comparisons with it are false: a range test written as a comparison could catch both infinities and still let NaN through.

These three values do not depend on the input, so checking them for each input would only repeat the same thrown exceptions. I run the check once per process through a function-local static at the start of LLVMFuzzerTestOneInput. A separate LLVMFuzzerInitialize would be the obvious alternative, but a simple driver that replays saved inputs may call only LLVMFuzzerTestOneInput. With the static, the check runs under such a driver too, even if the first input is not a number.

For values that can be shown, the buffer overloads need only one comparison each, against the string already written by the matching overload. The checks on z, w and m cover form, reading back and rounding, so equality carries those results over to the buffer text. This also tests the other side of the edge: a buffer overload that threw ZuGross too early would end the process, because nothing in that part catches the exception.

The longest texts matter here as well. "1,7976931348623E+308" can still be shown with 15 digits, and as a currency text with two decimals it has 309 digits and 102 grouping points, plus the comma, the decimals and the currency sign. Under the present lines that text is formed only as a string. Under the new lines it is also written into a Zahlpuffer and compared with w, so a buffer that was too small or a lost character would show.

Each buffer call gets a fresh Zahlpuffer. The class offers leeren and appending, and I do not want the checks to depend on whether an overload clears the buffer first or on what a throwing call leaves in it. Neither point is part of what this target should pin down. In the handler a local buffer inside each lambda is enough, and the loop over the decimals declares one per pass.

The check that ZuGross occurs only near the edge stays as it is, and so does the message for waehrungsText, whose wording the new messages follow. The comment at the top describes what the target guarantees, so it has to mention the buffer overloads and the refusal of values that no text can show. The only new include is <limits>, for infinity and NaN. All the functions called are already declared in the header, so nothing outside this target has to change.

@@ -2,11 +2,14 @@
 // (unless it lies so near the largest double that no text can show it),
 // every text zahlText, waehrungsText and musterText write has the form of its kind, reads back
 // to exactly the value it shows (rounding included), lies within the rounding of the value, and
-// writes itself again.
+// writes itself again. The overloads that write into a Zahlpuffer write the same texts.
+// A value that no text can show (one so near the largest double, infinity or NaN) makes every
+// overload of these three functions throw ZuGross.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,17 @@
     if (bedingung) return;
     std::fprintf(stderr, "verletzt: %s bei \"%.*s\"\n", was, static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+// Whether `schreibe` throws ZuGross. Any other exception passes on and ends the run.
+template <class Schreiben>
+bool meldetZuGross(Schreiben&& schreibe) {
+    try {
+        schreibe();
+        return false;
+    } catch (const ZuGross&) {
+        return true;
+    }
 }
 
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
@@ -88,10 +102,42 @@
     pruefe(!(t.starts_with('-') && nullText(t)), "keine negative Null", text);
 }
 
+// No function writes a text for a value beyond the range of numbers, neither as a string nor
+// into a buffer. Each call has a buffer of its own, so none depends on what another left there.
+// `herkunft` is the text the value was read from, or its name.
+void pruefeZuGross(double wert, std::string_view herkunft) {
+    pruefe(meldetZuGross([&] { zahlText(wert); }), "zahlText zeigt, was kein Text zeigen kann", herkunft);
+    pruefe(meldetZuGross([&] { Zahlpuffer p; zahlText(wert, p); }),
+           "zahlText im Puffer zeigt, was kein Text zeigen kann", herkunft);
+    for (int dezimalen : {0, 2}) {
+        pruefe(meldetZuGross([&] { waehrungsText(wert, dezimalen); }),
+               "waehrungsText zeigt, was zahlText nicht zeigen kann", herkunft);
+        pruefe(meldetZuGross([&] { Zahlpuffer p; waehrungsText(wert, dezimalen, p); }),
+               "waehrungsText im Puffer zeigt, was zahlText nicht zeigen kann", herkunft);
+    }
+    pruefe(meldetZuGross([&] { musterText(wert, "##,##0.00"); }),
+           "musterText zeigt, was zahlText nicht zeigen kann", herkunft);
+    pruefe(meldetZuGross([&] { musterText(wert, 2); }),
+           "musterText mit Dezimalen zeigt, was zahlText nicht zeigen kann", herkunft);
+    pruefe(meldetZuGross([&] { Zahlpuffer p; musterText(wert, 2, p); }),
+           "musterText im Puffer zeigt, was zahlText nicht zeigen kann", herkunft);
+}
+
+// Infinity and NaN come from computations, not from a text, so no input leads to them.
+void pruefeNichtEndlich() {
+    using Grenzen = std::numeric_limits<double>;
+    pruefeZuGross(Grenzen::infinity(), "Unendlich");
+    pruefeZuGross(-Grenzen::infinity(), "-Unendlich");
+    pruefeZuGross(Grenzen::quiet_NaN(), "NaN");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
+    // Independent of the input, so once per process is enough.
+    [[maybe_unused]] static const bool nichtEndlichGeprueft = (pruefeNichtEndlich(), true);
+
     double wert = 0;
     bool gelesen = true;
     try {
@@ -110,15 +156,14 @@
         z = zahlText(wert);
     } catch (const ZuGross&) {
         pruefe(std::fabs(wert) > 1.7976931348623e308, "ZuGross nur am Rand des Zahlenbereichs", text);
-        for (int dezimalen : {0, 2}) {
-            bool zuGross = false;
-            try {
-                waehrungsText(wert, dezimalen);
-            } catch (const ZuGross&) {
-                zuGross = true;
-            }
-            pruefe(zuGross, "waehrungsText zeigt, was zahlText nicht zeigen kann", text);
-        }
+        pruefeZuGross(wert, text);
+        for (int dezimalen : {0, 2})
+            pruefe(meldetZuGross([&] { waehrungsText(text, dezimalen); }),
+                   "waehrungsText aus dem Text zeigt, was zahlText nicht zeigen kann", text);
+        pruefe(meldetZuGross([&] { musterText(text, "##,##0.00"); }),
+               "musterText aus dem Text zeigt, was zahlText nicht zeigen kann", text);
+        pruefe(meldetZuGross([&] { musterText(text, 2); }),
+               "musterText aus dem Text mit Dezimalen zeigt, was zahlText nicht zeigen kann", text);
         return 0;
     }
     pruefe(zahlAusText(z) == gezeigt(z), "zahlText liest den gezeigten Wert", z);
@@ -126,16 +171,22 @@
            z);
     pruefe(zahlText(zahlAusText(z)) == z, "zahlText schreibt sich wieder", z);
     pruefe(z.find('.') == std::string::npos, "zahlText ohne Gruppierung", z);
+    Zahlpuffer zPuffer;
+    pruefe(zahlText(wert, zPuffer) == z, "zahlText im Puffer wie als String", z);
 
     for (int dezimalen : {0, 2}) {
         const std::string w = waehrungsText(wert, dezimalen);
         pruefeGruppiert(wert, w, dezimalen, true);
         pruefe(waehrungsText(zahlAusText(w), dezimalen) == w, "waehrungsText schreibt sich wieder", w);
         pruefe(waehrungsText(text, dezimalen) == w, "waehrungsText aus dem Text wie aus dem Wert", w);
+        Zahlpuffer wPuffer;
+        pruefe(waehrungsText(wert, dezimalen, wPuffer) == w, "waehrungsText im Puffer wie als String", w);
     }
     const std::string m = musterText(wert, "##,##0.00");
     pruefeGruppiert(wert, m, 2, false);
     pruefe(musterText(zahlAusText(m), 2) == m, "musterText schreibt sich wieder", m);
     pruefe(musterText(text, "##,##0.00") == m, "musterText aus dem Text wie aus dem Wert", m);
+    Zahlpuffer mPuffer;
+    pruefe(musterText(wert, 2, mPuffer) == m, "musterText im Puffer wie als String", m);
     return 0;
 }
